When the general model is chosen and its derivative formulas are incomplete, the page with the derivative-method choice only says that not all formulas are entered and that numeric derivatives are used. It does not say which ones are missing, so with many coefficients the user has to reopen the equation editor and search row by row. Please name the coefficients whose derivative formula is still empty, directly below the existing sentence, whenever the editor's derivative table is available for that model. The existing sentence should stay as it is, and the names should disappear when they no longer apply.

ApplyModelPresentation decides whether the numeric-derivative note applies: the fit state's model is the general one and presentation.derivativeChoiceEnabled is false. It passes that single bool to ShowNumericDerivativeNote, which creates a QLabel named LabelDerivativeNote beside the radio group on first use and fills it with the fixed text kNumericDerivativeNote. That text says that not every derivative formula has been entered. Since only a bool reaches the function, it has no way to say which formulas are absent.

The information itself is already within reach. FrmEquSet->GeneralModel() returns a GeneralModelSource holding coefficientCount, derivativeTableShown and derivativeTexts, where text k belongs to dy/dCk. It describes the model as the last OK or the start-up preparation left it, so unfinished browsing in the editor does not leak into it. I can therefore derive the missing names at the moment the note is decided, without storing anything new in the window.

Take a general model with three coefficients and the derivative texts "1", an empty text and "X1^2". Today the user sees only the sentence from kNumericDerivativeNote. With the names added, a second line below it reads "未入力：dy/dC1". If derivativeTexts holds only the single text "1" for the same three coefficients, today's display is again just the sentence, while the new line reads "未入力：dy/dC1, dy/dC2". The loop therefore has to run over coefficientCount and not over the vector, and an index past the end of the vector counts as missing.

The obvious shortcut is to append the names to the text of LabelDerivativeNote. I prefer a second label, LabelMissingDerivatives, because the first label's text is exactly the constant declared with the equation editor, and other code or a test may well compare against it. A tooltip would also leave the sentence alone, but the user would have to guess that hovering reveals something, which hardly improves on reopening the editor. A separate label keeps the sentence intact and the names in plain view, with word wrap for a long list.

Two labels need the same find-or-create handling, so I move that into a small helper, NoteBelow, which takes the widget to sit under. The first note goes under the radio group as before, and the second goes under the first note. This keeps the order right even when the list is first needed long after the sentence label was made. The helper returns null when the label does not exist and is not wanted, so choosing built-in models still creates no label.

There are cases where names would mislead. If derivativeTableShown is false, the user has no derivative rows to fill, so listing every coefficient would send them looking for fields that are not offered; in that case I return an empty string and only the sentence appears. A text made only of blanks is no formula either, so I trim before testing for emptiness. I have not confirmed how the core treats such a text when it sets derivativeChoiceEnabled. If it accepts blanks as filled, the sentence's condition is unaffected, and a blank row would be named only while another reason keeps the choice disabled.

Staleness is the other risk, because the label outlives the model that caused it. Both labels get their visibility on each pass through ApplyModelPresentation, and the list is shown only when the sentence is shown and the names are not empty. Switching to a built-in model hides both, and completing some of the formulas leaves a shorter list the next time the presentation is applied. The choice of derivative method, its enabling and the forced item do not depend on any of this.

A test should choose a general model with one empty derivative and check that LabelDerivativeNote still carries kNumericDerivativeNote while LabelMissingDerivatives names exactly that coefficient. It should then cover a derivativeTexts vector shorter than the coefficient count, a hidden derivative table, and a switch to a built-in model, after which both labels must be hidden. Checking that the list sits below the sentence in the page layout would also guard the insertion order.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/common/MessageSink.h"
@@ -57,19 +58,45 @@
 
 namespace {
 
+// The derivatives of the general model without a formula ("dy/dC1, dy/dC3");
+// empty when none is missing or the editor shows no derivative table for it.
+QString MissingDerivativeNames(const GeneralModelSource& general) {
+    if (!general.derivativeTableShown) return QString();
+    QStringList names;
+    for (int j = 0; j < general.coefficientCount; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        const bool filled = k < general.derivativeTexts.size() &&
+                            !QString::fromStdString(general.derivativeTexts[k]).trimmed().isEmpty();
+        if (!filled) names << QStringLiteral("dy/dC%1").arg(j);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label `name` right below `above`, made when it is first wanted;
+// nullptr while it has not been made.
+QLabel* NoteBelow(QWidget* above, const QString& name, bool wanted) {
+    QWidget* page = above->parentWidget();
+    auto* note = page->findChild<QLabel*>(name);
+    if (note || !wanted) return note;
+    note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(box->indexOf(above) + 1, note);
+    return note;
+}
+
 // The note under the derivative-method choice when a general model lacks a
-// derivative formula; made on first use, beside the radio group.
-void ShowNumericDerivativeNote(RadioGroup* methods, bool show) {
-    QWidget* page = methods->parentWidget();
-    auto* note = page->findChild<QLabel*>(QStringLiteral("LabelDerivativeNote"));
-    if (!note && !show) return;
-    if (!note) {
-        note = new QLabel(QString::fromUtf8(kNumericDerivativeNote), page);
-        note->setObjectName(QStringLiteral("LabelDerivativeNote"));
-        note->setWordWrap(true);
-        if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(box->indexOf(methods) + 1, note);
-    }
+// derivative formula, and below it the names of the missing ones.
+void ShowNumericDerivativeNote(RadioGroup* methods, bool show, const QString& missing) {
+    QLabel* note = NoteBelow(methods, QStringLiteral("LabelDerivativeNote"), show);
+    if (!note) return;
+    note->setText(QString::fromUtf8(kNumericDerivativeNote));
     note->setVisible(show);
+    const bool listed = show && !missing.isEmpty();
+    QLabel* list = NoteBelow(note, QStringLiteral("LabelMissingDerivatives"), listed);
+    if (!list) return;
+    list->setText(QStringLiteral("未入力：") + missing);
+    list->setVisible(listed);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     RadioGroup1Click(RadioGroup1->ItemIndex());
     // A general model whose derivative rows are not all filled is fitted with numeric derivatives.
     ShowNumericDerivativeNote(RadioGroup1,
-                              fitState_.model.index == kGeneralModelIndex && !presentation.derivativeChoiceEnabled);
+                              fitState_.model.index == kGeneralModelIndex && !presentation.derivativeChoiceEnabled,
+                              MissingDerivativeNames(FrmEquSet->GeneralModel()));
 }
 
 int TForm1::DataExplanatoryCount() const { return mainExplanatoryCount_; }
